The tests for commands, directory changes and deletes say too little about where each service acts when several drives exist. They should pin down which drive the default interpreter comes from, and in which directory the interpreter starts after a directory change, including once with the real interpreter. They should also cover paths relative to a drive's own directory, deletes on a drive that is not the current one, and failure texts for names with a drive letter. A mix-up here would run a command or remove files in the wrong place, so the tests should catch it.

The three services under test all take DOS names, and a DOS name only has a meaning together with a current drive and a current directory for each drive. The directory change test covers the basic part of this: it checks that D: and C: keep separate directories and that a refused change moves neither. What happens to a command or a delete after such a change is where the coverage gets thin, and that is the part with consequences, because a wrong directory there means wrong files.

The interpreter comes first. When COMSPEC is not set, the path is \COMMAND.COM, which has no drive letter and therefore depends on the current drive. A comparison of the string alone cannot show which file is started. I want a case with D: current and an interpreter on C: only, where the command must fail with 5. Once D: has its own COMMAND.COM, the same command must succeed, and the recorded program must be /d/COMMAND.COM.

I take the last recorded run there instead of counting the runs. The memory host records every run it is asked for, started or not, and whether the services ask it at all when the program is missing is a detail that this case should not fix. I guard the access with an assertion that at least one run was recorded, so a regression gives a plain failure and not undefined behaviour.

Next is the directory in which the interpreter starts. The services promise the current directory of the current drive, and the memory host keeps the working directory of each run, so this can be checked directly. Starting in /c/home, a run must report /c/home. After a change to D:\IN it must still report /c/home, because the current drive has not moved. After a change to FILES it must report /c/home/files, in the host's spelling.

The middle step is the valuable one. An implementation that handed over the directory changed last, instead of the one of the current drive, would pass the first and third checks and fail only the second. The third check in turn catches an implementation that always uses the directory in which the program was started. A small lambda runs the command, expects no failure and returns the directory, which keeps the three steps easy to compare.

The directory test ends at present with D: at IN and C: at HOME. The changes it makes just before that are refused ones, and the state they leave is a good starting point for relative paths. D:new has a drive letter but no leading separator, so it must start from D:'s own directory and give IN\NEW, with C: still at HOME. SUB has no drive letter, so it must start from C:'s directory and give HOME\SUB, with D: still at IN\NEW. If D:new were wrongly resolved against C:'s directory or against the root of D:, it would find no such directory and fail. I append these steps to the existing case, because a separate one would have to build the same state again.

For deletes, the present case just before the one about ".." checks the list of removed host paths, and I follow that style. I put an A.TMP in C:'s directory, one at the root of D: and one in D:\OUT, together with a B.TMP in D:\OUT, and make OUT the directory of D:. The same name in three places is deliberate: a delete that picks the wrong drive or directory then finds a file and removes it, and the list of removed paths shows which one it was.

The check for open files belongs to the same question, since a channel is compared by the full resolved name. With D:\OUT\A.TMP open on channel 1, deleting D:A.TMP must give 55, because both names mean the same file. Deleting plain A.TMP must succeed, because that one is /c/in/A.TMP. After the channel is closed, D:*.TMP removes /d/OUT/A.TMP and then /d/OUT/B.TMP, and /d/A.TMP is still there. The whole list is therefore the C: file followed by the two files from OUT. I do not add a wildcard that meets an open file among several matches, because whether earlier matches are already gone at that point is not promised anywhere I know of.

The failure texts need only a small addition. They already name GONE.ZIP and \NOWHERE as the caller gave them, and with several drives the letter is the part a developer needs most. So C:GONE.ZIP must give "53 delete C:GONE.ZIP", and C:\NOWHERE must give "76 change directory to C:\NOWHERE". C: exists in that case without any further setup.

Finally, the memory host only records the working directory and does not act on it. One step through the real interpreter closes that gap. After the batch file has moved its archive, I create in/next/c.tic, change to NEXT and run the same dir command with its redirection. The new jotemp must be in in/next and hold c.tic with CR LF. The earlier in/jotemp must still list A.TIC and b.tic, which shows that the redirection did not land in the old directory.

I keep this step at the end of that case and do not start a second real interpreter case. The introductory comment says that only the last case starts the real interpreter, and that stays true this way. The same comment lists what the file checks, so it has to mention the starting directory and the deletes on another drive.

These are additions to the tests only, and the checks that exist today stay as they are. The expected values follow from what the services promise about drives, current directories and the working directory of a child. If one of the new checks fails, I would therefore look for the fault in the services first and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line becomes the interpreter's argument, which interpreter is chosen, how
- * directories change on each drive and which files a delete takes or refuses. Most cases run on a
+ * Checks how a command line becomes the interpreter's argument, which interpreter is chosen and in
+ * which directory it starts, how directories change on each drive and which files a delete takes
+ * or refuses, also on a drive that is not the current one. Most cases run on a
  * file system in memory, which records the programs started and the files removed, so they can
  * also show that a refused action left nothing behind. Failures are compared by number, with 0 for
  * none. Only the last case starts the real interpreter in a temporary tree, through the fixture
@@ -117,6 +118,43 @@
   }
 }
 
+// Without COMSPEC the interpreter is \COMMAND.COM on the current drive; the one on C: does not
+// stand in for it while D: is current and has none.
+TEST(RunCommand, DefaultInterpreterIsOnTheCurrentDrive) {
+  test::MemorySystem system("C:=/c;D:=/d", "/d/work");
+  test::TerminalFake terminal(false);
+  Console console(terminal);
+  system.disk.add_program("/c/COMMAND.COM");
+  ASSERT_EQ(system.current_drive(), 'D');
+  EXPECT_EQ(failure_of([&] { run_command(system, console, "rem"); }), 5);
+
+  system.disk.add_program("/d/COMMAND.COM");
+  EXPECT_EQ(failure_of([&] { run_command(system, console, "rem"); }), 0);
+  ASSERT_FALSE(system.disk.runs.empty());
+  EXPECT_EQ(system.disk.runs.back().program, "/d/COMMAND.COM");
+}
+
+// The interpreter starts in the current directory of the current drive, so a change on another
+// drive does not move it and a change on the current one does.
+TEST(RunCommand, StartsInTheCurrentDirectoryOfTheCurrentDrive) {
+  test::MemorySystem system("C:=/c;D:=/d", "/c/home");
+  test::TerminalFake terminal(false);
+  Console console(terminal);
+  system.add_directory("/c/home/files");
+  system.add_directory("/d/IN");
+  system.disk.add_program("/c/command.com");
+  system.set_environment_variable("COMSPEC", "C:\\command.com");
+  auto started_in = [&] {
+    EXPECT_EQ(failure_of([&] { run_command(system, console, "rem"); }), 0);
+    return system.disk.runs.empty() ? std::string() : system.disk.runs.back().working_directory;
+  };
+  EXPECT_EQ(started_in(), "/c/home");
+  change_directory(system, "D:\\IN");
+  EXPECT_EQ(started_in(), "/c/home");
+  change_directory(system, "FILES");
+  EXPECT_EQ(started_in(), "/c/home/files");
+}
+
 // Each drive keeps its own directory, and naming a drive in the path does not make it the current
 // one. The host's "home" and the request "in" both come back in capitals.
 TEST(ChangeDirectory, AcrossDrives) {
@@ -144,6 +182,16 @@
   EXPECT_EQ(failure_of([&] { change_directory(system, "D:"); }), 76);
   EXPECT_EQ(current('D'), "IN");
   EXPECT_EQ(current('C'), "HOME");
+
+  // Without a leading separator a path starts from the directory of the drive it is on.
+  system.add_directory("/c/home/sub");
+  system.add_directory("/d/IN/new");
+  change_directory(system, "D:new");
+  EXPECT_EQ(current('D'), "IN\\NEW");
+  EXPECT_EQ(current('C'), "HOME");
+  change_directory(system, "SUB");
+  EXPECT_EQ(current('C'), "HOME\\SUB");
+  EXPECT_EQ(current('D'), "IN\\NEW");
 }
 
 // The refusals come first and must remove nothing, so the listings after them start from the full
@@ -184,6 +232,27 @@
   // letters, so C.TMP precedes b.tmp.
   EXPECT_EQ(system.disk.removed,
             (std::vector<std::string>{"/in/A.TMP", "/in/C.TMP", "/in/b.tmp", "/in/OPEN.TXT"}));
+}
+
+// The same name lies in three directories, so a delete that took the wrong one would show in the
+// list of removed files.
+TEST(DeleteFiles, InTheDirectoryOfTheDriveNamed) {
+  test::MemorySystem system("C:=/c;D:=/d", "/c/in");
+  Channels channels(system);
+  for (const char* path : {"/c/in/A.TMP", "/d/A.TMP", "/d/OUT/A.TMP", "/d/OUT/B.TMP"})
+    system.add_file(path, "line\r\n");
+  change_directory(system, "D:\\OUT");
+
+  // The open file is known by its full name: D:A.TMP is that file, A.TMP on C: is another.
+  channels.open_channel("D:\\OUT\\A.TMP", 1, Mode::kInput);
+  EXPECT_EQ(failure_of([&] { delete_files(system, channels, "D:A.TMP"); }), 55);
+  EXPECT_EQ(failure_of([&] { delete_files(system, channels, "A.TMP"); }), 0);
+  channels.close_channel(1);
+
+  delete_files(system, channels, "D:*.TMP");
+  EXPECT_EQ(system.disk.removed,
+            (std::vector<std::string>{"/c/in/A.TMP", "/d/OUT/A.TMP", "/d/OUT/B.TMP"}));
+  EXPECT_TRUE(system.exists("/d/A.TMP"));
 }
 
 // The drive's root is the current directory, so ".." would lead above it; the answer is 64 for a
@@ -213,6 +282,10 @@
   EXPECT_EQ(about([&] { delete_files(system, channels, "GONE.ZIP"); }), "53 delete GONE.ZIP");
   EXPECT_EQ(about([&] { change_directory(system, "\\NOWHERE"); }),
             "76 change directory to \\NOWHERE");
+  // A drive letter in the name is kept.
+  EXPECT_EQ(about([&] { delete_files(system, channels, "C:GONE.ZIP"); }), "53 delete C:GONE.ZIP");
+  EXPECT_EQ(about([&] { change_directory(system, "C:\\NOWHERE"); }),
+            "76 change directory to C:\\NOWHERE");
   EXPECT_EQ(about([&] { channels.open_channel("jotemp", 1, Mode::kInput); }),
             "53 open for input jotemp");
 }
@@ -248,6 +321,14 @@
   run_command(*system_, *console_, "command /c jotemp.bat");
   EXPECT_FALSE(tree_.exists("in/Games1.zip"));
   EXPECT_EQ(tree_.read("files/games/Games1.zip"), "game");
+
+  // After a change of directory the next command searches and writes there; the list made before
+  // stays as it was.
+  tree_.write("in/next/c.tic", "x");
+  change_directory(*system_, "NEXT");
+  run_command(*system_, *console_, "dir/b *.tic > jotemp ");
+  EXPECT_EQ(tree_.read("in/next/jotemp"), "c.tic\r\n");
+  EXPECT_EQ(tree_.read("in/jotemp"), "A.TIC\r\nb.tic\r\n");
 }
 
 }  // namespace
